The preview tests only ever answer the question for a target path with a real name, so nothing checks what happens when the user cancels it. Please cover cancelling for both saving as PDF and exporting: the call returns false, no message appears, no stray file is left behind, and the window stays open on its page and can still save afterwards.

The tests that replace the path questions should also put the previous ones back however the test ends. At present a failed assertion in the export test leaves a replacement that refers to dead local variables.

The preview asks for a target path through two static hooks, `ReportPreview::askPdfPath` and `ReportPreview::askExportPath`, which stand for the file dialog. The PDF test and the export test each replace one of them with a lambda that returns a name inside a temporary folder. Neither lambda returns an empty string, so the cancelled file dialog is not exercised by these replacements.

That is a gap worth closing, because `ReportPreview` documents that `savePdf` and `exportFile` return false when cancelled or failed, and that a PDF failure is shown through the dialog service. A cancel and a failure therefore share a return value but should differ in what the user sees. A hook can only answer with a `QString`, so an empty string is the natural form of a cancel, and it is also what Qt's save dialog returns. I infer that `ReportPreview` reads it that way, since its implementation still has to be checked.

The second problem is how the hooks are restored. Both tests copy the old function into `oldAsk`, assign a lambda that captures by reference, and assign `oldAsk` back by hand. In the export test the restoring line comes after `ASSERT_EQ(dialogs.shown().size(), 1u)`. A failing `ASSERT_EQ` returns from the test function at once, so the restoring line is skipped and the static hook keeps a lambda whose `target` no longer exists.

Today that matters little if no later test asks for an export path, but a test for cancelling uses both hooks. Copying the same manual pattern a third time would spread the weakness. A later preview that called a stale lambda would read a destroyed `QString`, and one failed check could turn into a crash in an unrelated test.

So I want a small scoped object in the anonymous namespace, which I call `ScriptedPath`. It takes the hook by reference, keeps the previous function, installs its own, and puts the previous one back in its destructor. The program's tests already use this idea for messages, where `ScopedDialogService` restores the previous service. The destructor runs on every normal return from the test body, including the early return of a failed assertion.

The object holds two public members. `answer` is the path the next question gets, and it starts empty, so a cancel is the default and needs no special flag. `suggested` is a `QStringList` that collects the name offered at each question. A list is more useful than the single string the PDF test keeps now, because its length also tells how many times the user is asked. The lambda captures `this`, so copying the object would be wrong, and I delete the copy operations.

I considered adding an empty answer to the existing export test instead of writing a new one. That test ends by counting dialogs and by checking the message for the unknown format "xyz", so a cancel in the middle would blur what its count of 1 proves. I also considered a separate cancelling lambda for each hook, but that keeps the manual restoring. A separate test over both hooks reads better and leaves the existing scenarios as they are.

For the PDF test, take the answer "wykaz" in the temporary folder. Under the present lines `suggested` ends up as "pages.pdf", and a second question would simply overwrite it unnoticed. Under the new lines the list must equal exactly one entry, "pages.pdf", so a question asked twice fails the test. The saved file is still looked for under the chosen name with ".pdf" appended, as the lines after it do now.

For a cancel, the answer is an empty string. No present test gives it. In the new test `savePdf` and `exportFile` must both return false, each hook must have been asked once, and the scripted dialog service must have recorded nothing. The check for a stray file comes from the rule that a PDF name without an extension gets one: an empty name treated as a real one would become ".pdf" in the working folder. The test therefore expects that file not to exist.

The window matters as well. I show the preview and move it to page 1, counted from 0, before cancelling. Afterwards it must still be visible and still be on page 1, since declining to save should not close the window or move the reader. Then the same objects receive real answers, "wykaz.pdf" and "wykaz.csv", and both calls must return true and leave their files. This shows that the earlier false came from the empty answer and not from a report that could not be written. I do not count dialogs after the successful PDF save, because I have not confirmed that it is silent.

In the export test, `exportAs` only needs to set `ask.answer` where it sets `target` now, and its callers stay unchanged. The final restoring line is no longer needed. In its place I expect four questions, one for each of the CSV, HTML, JPEG and "xyz" exports. The refused format belongs in that count, because its extension is only known once the path has been answered. The comment about reading `target` by reference has to go with the variable, while the remark that the extension picks the format is still true and stays.

The helper names `std::function` itself, so I include `<functional>` directly instead of relying on the preview's header to bring it in. Both hooks have the same signature, which is why one class serves both without a template. No production code changes, and the existing expectations about pages, texts and messages remain. The one that compares the suggested name becomes stricter.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 using namespace tarvo;
 using namespace tarvo::report;
@@ -37,6 +38,32 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// Answers a preview's question for a target path while it lives. The hooks are static and shared
+// by all previews, so the previous one is put back however the test ends, a failed ASSERT
+// included.
+class ScriptedPath {
+public:
+    using Hook = std::function<QString(QWidget*, const QString&)>;
+
+    explicit ScriptedPath(Hook& hook) : hook_(hook), previous_(hook)
+    {
+        hook_ = [this](QWidget*, const QString& s) {
+            suggested << s;
+            return answer;
+        };
+    }
+    ~ScriptedPath() { hook_ = previous_; }
+    ScriptedPath(const ScriptedPath&) = delete;
+    ScriptedPath& operator=(const ScriptedPath&) = delete;
+
+    QString answer;         // empty: the user cancels
+    QStringList suggested;  // the name offered at each question
+
+private:
+    Hook& hook_;
+    Hook previous_;
+};
 
 }  // namespace
 
@@ -82,17 +109,10 @@
 
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("wykaz"));  // the extension is added
-    // askPdfPath is a static hook shared by all previews. The replacement refers to this test's
-    // local variables, so the old one has to be put back before they go.
-    auto oldAsk = ReportPreview::askPdfPath;
-    QString suggested;
-    ReportPreview::askPdfPath = [&](QWidget*, const QString& s) {
-        suggested = s;
-        return chosen;
-    };
+    ScriptedPath ask(ReportPreview::askPdfPath);
+    ask.answer = chosen;
     buttonNamed(preview, QStringLiteral("Zapisz jako PDF..."))->click();
-    ReportPreview::askPdfPath = oldAsk;
-    EXPECT_EQ(suggested, QStringLiteral("pages.pdf"));
+    EXPECT_EQ(ask.suggested, QStringList{QStringLiteral("pages.pdf")});
     const QString text = pdfText(chosen + QStringLiteral(".pdf"));
     EXPECT_EQ(pageCountOf(text), 3);
     EXPECT_TRUE(text.contains(QStringLiteral("Strona 3 z 3")));
@@ -181,6 +201,42 @@
     EXPECT_TRUE(f.readAll().contains("Drugi"));
 }
 
+TEST(ReportPreviewWindow, CancellingThePathQuestionSavesNothing)
+{
+    ui::ScriptedDialogService dialogs;
+    ui::ScopedDialogService scope(&dialogs);
+    auto ds = rows(130);
+    Report r;
+    ASSERT_TRUE(r.LoadFromFile(templatePath(QStringLiteral("pages.fr3"))));
+    r.SetDataSet(QStringLiteral("qry"), ds.get());
+    r.PrepareReport();
+    ReportPreview preview(r);
+    preview.show();
+    preview.setPage(1);
+    ScriptedPath askPdf(ReportPreview::askPdfPath);
+    ScriptedPath askExport(ReportPreview::askExportPath);
+
+    // Both answers are still empty: a cancel is no failure, so no message is shown.
+    EXPECT_FALSE(preview.savePdf());
+    EXPECT_FALSE(preview.exportFile());
+    EXPECT_EQ(askPdf.suggested.size(), 1);
+    EXPECT_EQ(askExport.suggested.size(), 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+    // What the added extension would make of an empty name.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.currentPage(), 1);
+
+    // The same window still saves once it is given a path.
+    QTemporaryDir dir;
+    askPdf.answer = dir.filePath(QStringLiteral("wykaz.pdf"));
+    EXPECT_TRUE(preview.savePdf());
+    EXPECT_TRUE(QFile::exists(askPdf.answer));
+    askExport.answer = dir.filePath(QStringLiteral("wykaz.csv"));
+    EXPECT_TRUE(preview.exportFile());
+    EXPECT_TRUE(QFile::exists(askExport.answer));
+}
+
 TEST(ReportPreviewWindow, ExportsTextAndImages)
 {
     ui::ScriptedDialogService dialogs;
@@ -193,13 +249,11 @@
     ReportPreview preview(r);
     ASSERT_NE(buttonNamed(preview, QStringLiteral("Eksport...")), nullptr);
     QTemporaryDir dir;
-    auto oldAsk = ReportPreview::askExportPath;
-    // The hook reads `target` by reference at each call, so exportAs only has to set it before
-    // exportFile asks for a path. The extension of that name picks the format.
-    QString target;
-    ReportPreview::askExportPath = [&](QWidget*, const QString&) { return target; };
+    // exportAs only has to set the answer before exportFile asks for a path. The extension of that
+    // name picks the format.
+    ScriptedPath ask(ReportPreview::askExportPath);
     auto exportAs = [&](const QString& name) {
-        target = dir.filePath(name);
+        ask.answer = dir.filePath(name);
         return preview.exportFile();
     };
     auto read = [&](const QString& name) {
@@ -232,7 +286,8 @@
     // A count of 1 also shows that the three exports before this one raised no dialog.
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Nieznany format eksportu \"xyz\"."));
-    ReportPreview::askExportPath = oldAsk;
+    // One question for each of the four exports, the refused one included.
+    EXPECT_EQ(ask.suggested.size(), 4);
 }
 
 TEST(ReportPreviewWindow, WalksAPrintWhosePagesAreInAFile)
